The hull tests pin volumes but not centroids. Nothing in these tests checks directly that clipping a solid by a plane keeps the right part, or that point reduction respects its limit and keeps given points. In the tiling test, fragment volumes are compared only as totals, so two wrong values can cancel. A fragment's centre, inradius and bounds size also need comparing with the mesh it carries. Please cover these with known solids and measured fragments, so that a geometry fault points to the step that caused it. The existing checks must stay as strict as they are.

The known-solids test builds a hull for a 1 x 2 x 3 cube and for the L shape and checks one number for each, the volume. The convex module also offers Centroid, which its header describes as the centroid of the solid and not of the vertices. That distinction is easy to get wrong, and a volume check says nothing about it. A fragment's center is documented as this same centroid, so an error there would shift the geometry of each fragment.

The L shape is a good case for the centroid because its hull is not symmetric about a central point. The cross-section is a 2 x 2 square of area 4 minus a corner triangle of area 0.5, whose own centroid is at 5/3 in both x and y. The centroid of the remaining 3.5 is therefore (4 - 0.5 * 5/3) / 3.5, which is 19/21 or about 0.905, in both x and y, and 0.5 in z. The plain mean of the five pentagon corners is 1 in both x and y, so a tolerance of 1e-5 separates the two definitions clearly. The cube is centred on the origin, so it only confirms the trivial case.

The present lines accept an L hull with volume 3.5 whatever Centroid returns, because they never call it. Under the new lines, a result of (1, 1, 0.5) is about 0.135 away from the expected point and fails. I rename the test to mention centroids, since its old name would describe only half of what it checks. Anyone who filters tests by that exact name has to use the new one.

Clipping is the next step that deserves its own test. According to the header of the fracture module, each fragment is the hull clipped by bisector planes, so a clipping fault would otherwise appear only in the finished fragments, for example as a wrong total over many of them. I cut the L hull with three planes whose kept volume can be worked out by hand. The plane x <= 0.5 keeps 0.5 * 2 * 1 = 1. The plane z <= 0.25 keeps a quarter of 3.5, which is 0.875. The diagonal x + y <= 1.5 keeps a triangular prism with legs of 1.5, which has volume 1.125.

Each cut is made twice, once with the plane and once with the plane reversed. For x <= 0.5 the two parts must measure 1 and 2.5. Checking both parts catches an implementation that keeps the wrong side, and also one that leaves the cut open, since an open surface generally gives a wrong volume. After Compact, the vertices that remain must lie on the kept side. I call Compact first because the header says that vertices may otherwise remain which no face uses, and such leftovers are allowed.

Two further planes do not cross the solid. For a unit cube centred on the origin, x <= 2 contains the whole solid, so Clip must return true and leave the volume at 1. The plane x <= -2 excludes the whole solid, so Clip must return false. I do not measure the polyhedron after the second call, because the contract only states the return value. I also avoid planes that pass exactly through a corner of the solid: what happens there depends on the eps argument, and these cases are meant to rest on plain arithmetic.

Point reduction is documented as starting with the widest tetrahedron and then adding the point farthest outside the hull so far. I use the eight corners of a unit cube and three points inside it, with limits of 4, 6 and 8. Each result must stay within its limit and must consist of given points. The volume must also grow from one limit to the next, because a point outside the current hull always adds volume when it joins.

With a limit of 8 the result must regain the full volume of 1. The distance to a plane is largest at a corner of the cube, so an inner point never wins against a corner that is still missing, and the eight places go to the eight corners. A reduction that simply took the first points, or that spent a place on an inner point, would fail this. The three inner points also make eleven inputs, so even the highest limit really has to drop something.

In the tiling test, sum and meshSum are each compared with the expected total, with a relative tolerance of 1 %. Suppose that two fragments enclose 0.04 and 0.02 but report 0.02 and 0.04. Both pairs add up to 0.06, so the present comparisons accept the swap. With a comparison per fragment, the first one differs by 0.02 while its tolerance is 1 % of the reported 0.02, which is 0.0002, and the test fails at the fragment concerned.

I also add a check on where the volume lies. If cells tile a hull, the average of their centers weighted by volume is the centroid of that hull. A gap on one side and an equal overlap on the other cancel in the volume totals, but they move this average. The allowed distance is 0.01, the same figure as the relative volume tolerance, though here it is an absolute length. This does not replace a pairwise overlap check, because a symmetric arrangement of errors could still balance.

The remaining fields are compared with the mesh of each fragment in a test of its own. The fragment mesh is documented as shifted so that its centroid is the origin, so the centroid of the rebuilt hull has to be within 1e-3 of zero. The bounds are compared by size only. The header says that they belong to the cell but does not say clearly in which space their center is given, and I do not want a test to settle that by accident.

For the inradius I take the smallest distance from the origin to the planes of the rebuilt hull. The header promises that shrinking by 1 - g / inradius opens a gap of at least g, and a value that is too small still keeps that promise while shrinking the fragment more than necessary. A check that only shrinks fragments therefore probably lets it pass. With a nearest face at 0.1 and a reported inradius of 0.05, the new comparison sees a difference of 0.05 against a tolerance of 0.001. The tolerance is 2 % because planes rebuilt from float corners can tilt slightly on thin faces.

These tests need a hull from points in many places, while PlanesOf builds one and returns only its planes. I move the construction into HullOf, which returns the whole polyhedron, and let PlanesOf call it. The EXPECT stays for the same reason as before, since a function that returns a value cannot use ASSERT. Existing uses of PlanesOf get the same planes and still record a failure when the hull is refused.

An alternative would be to compare with stored fragments, but the opening comment of the tests says that geometry is measured instead of compared with stored output, and I keep to that. Stored output would also break whenever the site generator changes, although the tiling would still be correct. The expectations here come from arithmetic on simple solids or from the documented meaning of each field. The opening comment gains the centroid and a mention of the clipping and reduction tests, so that it still describes the order and the purpose of what follows.

@@ -2,7 +2,9 @@
  * Checks convex hulls, mesh fracturing and the cache of fracture results by measuring geometry
  * instead of comparing with stored output. The hull tests come first because the fracture tests
  * use convex::Hull as their measuring tool: they rebuild a hull from a fragment's points and then
- * read its volume or its planes. Plane distances are negative inside, so "at most a small epsilon"
+ * read its volume, its centroid or its planes. Clipping and point reduction are tested right after
+ * the hull, on solids whose volumes are known, so that a fault there is not first seen as a wrong
+ * total over many fragments. Plane distances are negative inside, so "at most a small epsilon"
  * means "inside or on the surface". Fragment geometry is relative to the fragment's own center,
  * and WorldCorners moves it back when fragments are compared with each other. The cache tests work
  * on a process-wide instance and so clear it before they start.
@@ -38,11 +40,15 @@
 
 // Uses EXPECT because gtest's ASSERT macros return void and cannot be used in a function that
 // returns a value. A failed hull is therefore recorded, but the caller still goes on with whatever
-// planes p holds.
-std::vector<convex::Plane> PlanesOf(const std::vector<Vector3>& points) {
+// p holds.
+convex::Polyhedron HullOf(const std::vector<Vector3>& points) {
   convex::Polyhedron p;
   EXPECT_TRUE(convex::Hull(points, &p, nullptr));
-  return p.Planes();
+  return p;
+}
+
+std::vector<convex::Plane> PlanesOf(const std::vector<Vector3>& points) {
+  return HullOf(points).Planes();
 }
 
 // Scales about the fragment's center, not the world origin: shrink 1 gives the corners in place,
@@ -75,18 +81,23 @@
   }
 }
 
-TEST(ConvexHull, VolumesOfKnownSolids) {
+TEST(ConvexHull, VolumesAndCentroidsOfKnownSolids) {
+  // The pentagon is a 2 x 2 square less a corner triangle of area 0.5 centred at 5/3, so its
+  // centroid is (4 - 0.5 * 5/3) / 3.5 = 19/21. The mean of its corners would be 1.
+  const double l = 19.0 / 21.0;
   struct Case {
     std::shared_ptr<Mesh> mesh;
     double volume;
+    convex::Vec centroid;
   } cases[] = {
-      {Mesh::Cube({1, 2, 3}), 6.0},
-      {LShape(), 3.5},
+      {Mesh::Cube({1, 2, 3}), 6.0, {0, 0, 0}},
+      {LShape(), 3.5, {l, l, 0.5}},
   };
   for (auto& c : cases) {
     convex::Polyhedron h;
     ASSERT_TRUE(convex::Hull(c.mesh->vertices, &h, nullptr));
     EXPECT_NEAR(h.Volume(), c.volume, 1e-5);
+    EXPECT_LT((h.Centroid() - c.centroid).Length(), 1e-5);
   }
 }
 
@@ -106,6 +117,60 @@
     EXPECT_FALSE(convex::Hull(pts, &h, &why));
     EXPECT_FALSE(why.empty());
   }
+}
+
+TEST(ConvexClip, BothSidesOfACutMakeUpTheWhole) {
+  const convex::Polyhedron whole = HullOf(LShape()->vertices);
+  struct Case {
+    convex::Plane plane;
+    double kept;
+  } cases[] = {
+      {{{1, 0, 0}, 0.5}, 1.0},     // x <= 0.5
+      {{{0, 0, 1}, 0.25}, 0.875},  // z <= 0.25
+      // x + y <= 1.5, a triangle with legs of 1.5
+      {{convex::Vec(1, 1, 0).Normalized(), 1.5 / std::sqrt(2.0)}, 1.125},
+  };
+  for (const Case& c : cases) {
+    const convex::Plane reversed{c.plane.n * -1.0, -c.plane.d};
+    convex::Polyhedron kept = whole, rest = whole;
+    ASSERT_TRUE(kept.Clip(c.plane, 1e-9));
+    ASSERT_TRUE(rest.Clip(reversed, 1e-9));
+    EXPECT_NEAR(kept.Volume(), c.kept, 1e-5);
+    EXPECT_NEAR(rest.Volume(), whole.Volume() - c.kept, 1e-5);
+    // Vertices that no face uses may lie on the side that was cut away, so they go first.
+    kept.Compact();
+    for (const convex::Vec& v : kept.vertices) EXPECT_LE(c.plane.Distance(v), 1e-8);
+  }
+}
+
+TEST(ConvexClip, PlanesThatMissTheSolidKeepAllOrNothing) {
+  convex::Polyhedron h = HullOf(Mesh::Cube({1, 1, 1})->vertices);
+  const convex::Plane beyond{{1, 0, 0}, 2.0}, before{{1, 0, 0}, -2.0};
+  EXPECT_TRUE(h.Clip(beyond, 1e-9));
+  EXPECT_NEAR(h.Volume(), 1.0, 1e-5);
+  EXPECT_FALSE(h.Clip(before, 1e-9));
+}
+
+TEST(ConvexReduce, KeepsGivenPointsAndGainsVolumeWithTheLimit) {
+  // Three points inside a unit cube, then its corners.
+  std::vector<convex::Vec> pts = {{0.5, 0.5, 0.5}, {0.25, 0.5, 0.75}, {0.6, 0.3, 0.4}};
+  for (int k = 0; k < 8; ++k) pts.push_back({k & 1 ? 1.0 : 0.0, k & 2 ? 1.0 : 0.0, k & 4 ? 1.0 : 0.0});
+  double last = 0;
+  for (int limit : {4, 6, 8}) {
+    std::vector<Vector3> kept;
+    for (const convex::Vec& v : convex::ReducePoints(pts, limit)) {
+      bool found = false;
+      for (const convex::Vec& p : pts) found |= (p - v).Length() < 1e-9;
+      EXPECT_TRUE(found);
+      kept.push_back(v.ToFloat());
+    }
+    EXPECT_LE(static_cast<int>(kept.size()), limit);
+    const double volume = HullOf(kept).Volume();
+    EXPECT_GT(volume, last) << "limit " << limit;
+    last = volume;
+  }
+  // A corner is always farther out than an inner point, so eight places hold the eight corners.
+  EXPECT_NEAR(last, 1.0, 1e-5);
 }
 
 TEST(Fracture, CellsTileTheHullExactly) {
@@ -135,16 +200,24 @@
     // Two independent totals: the volume each fragment reports and the volume its mesh really
     // encloses. Either one alone could match while the other was wrong.
     double sum = 0, meshSum = 0;
+    convex::Vec moment;
     for (const FragmentShape& f : r->fragments) {
       sum += f.volume;
       convex::Polyhedron p;
       ASSERT_TRUE(convex::Hull(f.mesh->vertices, &p, nullptr));
       meshSum += p.Volume();
+      // Per fragment as well, since two wrong volumes could cancel in the totals.
+      EXPECT_NEAR(p.Volume(), f.volume, 0.01 * f.volume) << c.mesh->name;
+      moment = moment + convex::Vec(f.center) * f.volume;
     }
     // The tolerance is relative: the 4 x 0.5 x 2 box may be off by 0.04. A gap and an overlap of
     // equal size would cancel out here, so overlap has its own test below.
     EXPECT_NEAR(sum, expected, 0.01 * expected) << c.mesh->name;
     EXPECT_NEAR(meshSum, expected, 0.01 * expected) << c.mesh->name;
+    // The centers weighted by volume average to the hull's centroid; volume missing on one side
+    // and doubled on another would move the average.
+    const convex::Vec centroid = HullOf(c.mesh->vertices).Centroid();
+    EXPECT_LT((moment * (1 / sum) - centroid).Length(), 0.01) << c.mesh->name;
   }
 }
 
@@ -208,6 +281,27 @@
     for (Vector3 p : WorldCorners(f[a], 1 - gap / f[a].inradius))
       for (const convex::Plane& pl : cells[a].Planes())
         EXPECT_LE(pl.Distance(convex::Vec(p)), -gap * 0.98);
+  }
+}
+
+TEST(Fracture, ReportedMeasuresMatchTheFragmentMesh) {
+  FractureSettings s;
+  s.pieces = 30;
+  s.seed = 5;
+  auto r = FractureMesh(*Mesh::Cube({1, 1, 1}), s);
+  ASSERT_TRUE(r->ok()) << r->error;
+  for (const FragmentShape& f : r->fragments) {
+    const convex::Polyhedron cell = HullOf(f.mesh->vertices);
+    // The mesh is relative to the center, so its centroid must be the origin.
+    EXPECT_LT(cell.Centroid().Length(), 1e-3);
+    double nearest = 1e30;
+    for (const convex::Plane& pl : cell.Planes()) nearest = std::min(nearest, -pl.Distance(convex::Vec()));
+    // Both ways: too large an inradius closes the gap, too small a one shrinks more than needed.
+    // The 2 % allow for thin faces, whose planes tilt when rebuilt from float corners.
+    EXPECT_NEAR(nearest, f.inradius, 0.02 * f.inradius);
+    Bounds box{f.mesh->vertices[0], Vector3::Zero()};
+    for (Vector3 v : f.mesh->vertices) box.Encapsulate(v);
+    EXPECT_LT((box.Size() - f.bounds.Size()).Magnitude(), 1e-4f);
   }
 }
 
